When a race test in this file fails, its report often hides the cause. A probe run of the built game that exits with an error is reported as a race that never showed, and its output is lost. A race that ends without a result line makes the first-race test read through a null pointer. A missing or broken save or final dump is not named, and a failed write of the touch script goes unnoticed. Each of these failures should state what went wrong, so that a red run can be understood from its report alone.

The checks in these tests are sound when everything works, but several of them report poorly when something breaks. The clearest case is raceStartFrame. It returns -1 when the probe run has a nonzero status, and it returns the same -1 when none of the 40 dumps shows the scene "run". The caller can then only say "the built game never showed the race", which is misleading when the game exited with an error before it wrote anything useful.

Take a probe run that exits with status 1 and prints a line about a bad argument. Under the present lines, run.output is dropped at the early return, start becomes -1, and ASSERT_GT fails with the text about the race never showing. Under the new lines the failure says that the probe run ended with status 1 and prints the output after it. That sends the reader to the argument and not to the scene.

A plain int has no room for a reason, so I let raceStartFrame return a testing::AssertionResult and hand the frame back through a reference parameter. The alternative is to keep the int and use a second negative value for the failed run, but the caller would then have to translate codes into texts, and the output would still be lost. With an AssertionResult, ASSERT_TRUE prints the reason by itself. The old lower bound of ASSERT_GT is kept by construction, because start is set only from a loop variable that begins at 1.

The case in which the probe runs well but the race does not appear also deserves more than one sentence. The loop remembers what it found in the dump it looked at last, which is that of frame 40 once the search has failed. The message then says either which scene that frame shows or why its dump cannot be read. A single missing dump on the way must not end the search, so an unreadable file is still passed over, as it is today.

The second weakness is the result line. The first-race test calls Percent->text() straight after playThrough, although the comment in playThrough warns that a caller must test Percent first. If the pilot gets stuck, Percent is a null shared_ptr and the test process probably crashes, taking the remaining tests of the binary with it. The five-race test does guard the pointer, but its message is only "race " and the number, with nothing about where the runner stopped.

Both tests ask the same question, so I put it into one fixture member, won(). It succeeds only when Percent is set and its text is exactly "You Won!". Otherwise it gives the text that is shown, or says whether the race is over without a result line or not over at all. It adds the runner's x when there is a hero with a sprite; the guard is needed because a race that was never built properly may have neither.

In the five-race test I use EXPECT_TRUE(won()) for both old checks. A lost race already lets the loop go on today, and a race without a result line can do the same now that nothing dereferences the pointer afterwards. If race 2 gets stuck, the present lines stop there, while the new ones report race 2 and still play races 3 to 5. The race scene rebuilds its state at every entry, so a stuck race should not spoil the next one. In the first-race test the check stays an ASSERT, since touches that do not win are useless for the built game.

The third group is the files that the built game leaves behind. For the player's file, a missing file and a damaged one both end in the same is_object failure, which prints run.output but names no file. For end.json there is no check at all. If the file is missing, parse receives an empty string and gives a discarded value, and end["scene"] then throws a type_error about operator[]. That exception says nothing about a dump that was not written.

A small helper, readObject, covers both files and the probe's dumps. It reports either that the path cannot be opened or that it holds no JSON object, and in the second case it quotes up to 200 characters of the content. For a missing end.json, the new failure names the full path, followed by the output of the run. The full path is useful because a failed ASSERT returns before the folder is removed, so the files can still be looked at.

There is a subtler trap in the values themselves. Both player and end are const today, and operator[] on a const nlohmann::json requires the key to exist. A save without "Race" would therefore hit a library assertion or undefined behaviour. As non-const values, a missing key reads as null, so the comparison with 1000 or "run" fails in the ordinary way and prints null. Since the test indexes entries of "Race" up to 2, I also assert that it is an array of at least three entries before they are read. A valid save meets that already, because the existing checks read those same entries.

Two steps of the preparation can fail quietly as well. A failed mkdtemp reports only a false value, so I add the temporary folder's path and the text for errno, which needs the cerrno and cstring headers. The touch script is written without any check: on a full disk the game would replay a cut script and probably lose, and the failure would point at the race. I flush the stream inside its block and assert that it is good, because the destructor's own flush cannot report an error.

None of this changes what a passing run demands. The same arguments go to the game, the same frame offset is applied to the touches, and the expected rewards and texts stay as they are. The extra assertions concern conditions that the later lines already depend on, so they can fail only where the test would have failed, crashed or misreported before.

I see no need for a separate test of the helpers, since they exist only to phrase failures. What should stay pinned is that won() accepts nothing but the exact "You Won!" text, and that raceStartFrame succeeds only on a dump whose scene is "run". A simple way to check the messages by hand is to pass a bad argument in the probe's args, and to point the final dump at a folder that does not exist.

@@ -2,6 +2,8 @@
 // built game from a script of timed touches.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +32,28 @@
         RacePilot pilot(r);
         // The bound of 2999 frames ends a race that never finishes. The wait after the loop is
         // needed because RaceOver comes before the figure on the result screen. Its outcome is not
-        // checked here, so a caller must test Percent before reading its text.
+        // checked here: a caller asks won(), which also copes with a missing Percent.
         for (int f = 1; f < 3000 && !r.state().RaceOver; ++f) {
             pilot.beforeFrame(f, [&](engine::TouchPhase p) { touch(p, 240, 160); });
             stepFrames(1);
         }
         runUntil([&] { return r.state().Percent != nullptr; }, 300);
         return pilot.touches();
+    }
+
+    // Whether the race just played shows "You Won!"; if not, the failure tells what it shows
+    // and where the runner is.
+    testing::AssertionResult won() {
+        const RaceSceneState& s = race().state();
+        if (s.Percent && s.Percent->text() == "You Won!") return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (s.Percent)
+            failure << "the result line reads \"" << s.Percent->text() << "\"";
+        else
+            failure << (s.RaceOver ? "the race is over but shows no result line" : "the race is not over");
+        const auto& runner = race().hero();
+        if (runner && runner->sprite) failure << ", the runner at x " << runner->sprite->x();
+        return failure;
     }
 };
 
@@ -47,9 +64,7 @@
         // RaceMapFile gives a name with ".json" at its end, while enterRace takes it without:
         // cutting 5 characters makes "map_run_1" of "map_run_1.json".
         const auto touches = playThrough(RaceMapFile(k).substr(0, RaceMapFile(k).size() - 5));
-        ASSERT_TRUE(race().state().Percent) << "race " << k;
-        EXPECT_EQ(race().state().Percent->text(), "You Won!") << "race " << k << " ends at x "
-                                                              << race().hero()->sprite->x();
+        EXPECT_TRUE(won()) << "race " << k;
         EXPECT_EQ(PlayerData.Race[static_cast<std::size_t>(k - 1)].Completed, "true") << k;
         EXPECT_GT(touches.size(), 10u) << "a course of many jumps";
     }
@@ -59,40 +74,64 @@
     EXPECT_EQ(PlayerData.Gems, 1 + 5 + 5);
 }
 
-// The frame in which the built game, started on `map`, first shows the race.
-int raceStartFrame(const fs::path& dir, const std::string& map) {
+// Reads the JSON object in `file` into `out`. The failure tells a file that cannot be opened from
+// one that holds something else.
+testing::AssertionResult readObject(const fs::path& file, nlohmann::json& out) {
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // With exceptions off, broken text parses to a value that is no object.
+    out = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (!out.is_object())
+        return testing::AssertionFailure()
+               << file.string() << " holds no JSON object, it starts with \"" << ss.str().substr(0, 200) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Puts into `start` the frame in which the built game, started on `map`, first shows the race.
+// The failure tells a probe run that went wrong from one in which the race never came.
+testing::AssertionResult raceStartFrame(const fs::path& dir, const std::string& map, int& start) {
     // The probe has a documents folder of its own, so nothing it saves can change the start of the
     // real run. The seed is the same in both runs, as the frame found here is used for the other.
     std::string args = "--headless --frames 40 --seed 3 --documents '" + (dir / "probe").string() + "' --map " + map;
     for (int f = 1; f <= 40; ++f) args += " --dump " + std::to_string(f) + ":'" + (dir / ("d" + std::to_string(f) + ".json")).string() + "'";
     const dctest::GameRun run = dctest::runGame(args);
-    if (run.status != 0) return -1;
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the probe run ended with status " << run.status << ":\n" << run.output;
+    std::string last;  // what the dump looked at last had to tell
     for (int f = 1; f <= 40; ++f) {
-        std::ifstream in(dir / ("d" + std::to_string(f) + ".json"));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // With exceptions off, a missing or broken dump parses to a value that is no object, and
-        // the search goes on with the next frame.
-        const auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (j.is_object() && j.value("scene", "") == "run") return f;
+        nlohmann::json j;
+        // After a missing or broken dump the search goes on with the next frame.
+        if (const auto read = readObject(dir / ("d" + std::to_string(f) + ".json"), j); !read) {
+            last = read.message();
+            continue;
+        }
+        const std::string scene = j.value("scene", "");
+        if (scene == "run") {
+            start = f;
+            return testing::AssertionSuccess();
+        }
+        last = "frame " + std::to_string(f) + " shows the scene \"" + scene + "\"";
     }
-    return -1;
+    return testing::AssertionFailure() << "the built game never showed the race: " << last << "\n" << run.output;
 }
 
 TEST_F(RacePlay, TheBuiltGameWinsTheFirstRaceFromTimedTouches) {
     const auto touches = playThrough("map_run_1");
-    ASSERT_EQ(race().state().Percent->text(), "You Won!");
+    ASSERT_TRUE(won());
     ASSERT_FALSE(touches.empty());
 
     std::string t = (fs::temp_directory_path() / "dc-race-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's in place, so the path is taken from t
     // only after this call.
-    ASSERT_TRUE(::mkdtemp(t.data()));
+    ASSERT_TRUE(::mkdtemp(t.data())) << "no folder could be made in " << fs::temp_directory_path().string() << ": "
+                                     << std::strerror(errno);
     const fs::path dir = t;
     // Frame 1 of the race here is the frame after it was built; the built game
     // builds it in frame `start` of its run.
-    const int start = raceStartFrame(dir, "map_run_1");
-    ASSERT_GT(start, 0) << "the built game never showed the race";
+    int start = 0;
+    ASSERT_TRUE(raceStartFrame(dir, "map_run_1", start));
     {
         // The block closes the script, and so flushes it, before the game is started to read it.
         // With a start of 3, a touch recorded for frame 12 is written for frame 15.
@@ -100,6 +139,9 @@
         for (const auto& touch : touches)
             script << start + touch.frame << (touch.phase == engine::TouchPhase::Began ? " began" : " ended")
                    << " 0 240 160\n";
+        // Flushed by hand, so that a failed write shows here and not as a race lost later.
+        script.flush();
+        ASSERT_TRUE(script.good()) << "the touches could not be written to " << (dir / "taps.txt").string();
     }
     // The 120 frames after the last touch leave time to reach the finish, show the result and
     // save. The dump is taken in the very last frame.
@@ -112,21 +154,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The rewards are read from the player's file in the run's documents folder, so they count
     // only if the game saved them itself.
-    std::ifstream in(docs / "PlayerData.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const nlohmann::json player = nlohmann::json::parse(ss.str(), nullptr, false);
-    ASSERT_TRUE(player.is_object()) << run.output;
+    // Not const, here and for the dump below: a missing key then reads as null and fails its check.
+    nlohmann::json player;
+    ASSERT_TRUE(readObject(docs / "PlayerData.json", player)) << run.output;
     EXPECT_EQ(player["Gold"], 1000) << "the first clear's reward";
+    ASSERT_TRUE(player["Race"].is_array() && player["Race"].size() >= 3)
+        << "the save does not list the first three races: " << player["Race"].dump();
     EXPECT_EQ(player["Race"][0]["Completed"], "true");
     EXPECT_EQ(player["Race"][0]["Completion"], 100);
     EXPECT_EQ(player["Race"][1]["Locked"], false) << "the second race is open";
     // A win opens just the race after it, so the third stays locked.
     EXPECT_EQ(player["Race"][2]["Locked"], true);
-    std::ifstream endIn(dir / "end.json");
-    std::stringstream endText;
-    endText << endIn.rdbuf();
-    const nlohmann::json end = nlohmann::json::parse(endText.str(), nullptr, false);
+    nlohmann::json end;
+    ASSERT_TRUE(readObject(dir / "end.json", end)) << run.output;
     EXPECT_EQ(end["scene"], "run");
     EXPECT_NE(end["texts"].dump().find("You Won!"), std::string::npos) << end.dump();
     fs::remove_all(dir);
